When another program takes the display and our full screen is lost, the recovery ignores refusals. If the exclusive level or the display mode is refused, it still goes on to restore the surfaces, maximise the window and restore the sprites, on a display we do not hold. And when recovery succeeds, the buffers keep whatever the restored memory contains, so undefined pixels can be shown. A refused recovery should leave the display and the sprites alone, keep polling the keyboard, and be tried again by a later present. A successful one should start from black, as a fresh open does.

The recovery starts in FlipFullScreen: when Flip answers DDERR_SURFACELOST, RestoreLostScreen runs. That function sets the cooperative level, sets the display mode, calls RestoreAllSurfaces, maximises the window, restores the sprites, sets the palette again at a depth of 8 and polls the keyboard. It does not look at the result of the level, the mode or the surface restore. Each step therefore runs whatever happened to the one before it.

The comment above the function already says why that is wrong. Surfaces can be restored only in the display mode they were made in, which is the reason level and mode come first. If the level is refused, typically because another program holds exclusive mode, the present code still asks for a mode change on that program's display. It then maximises our window and sends RestoreSprites over surfaces that have no chance of coming back.

Take a screen of 640 by 480 at 16 bits whose level request is refused. The present lines go on to call SetDisplayMode with 640, 480 and 16, then RestoreAllSurfaces, ShowWindow, RestoreSprites and PollKeyboard, and they do so again at every lost flip until the level is granted. With the new lines the refused SetCooperativeLevel is the last DirectDraw call of that attempt, and only PollKeyboard follows it.

The second weakness is in the successful case. The same comment says that RestoreAllSurfaces brings back memory, not pixels. RestoreSprites deals with the sprites, but nothing deals with the primary and the back buffer. FlipFullScreen does not flip the lost frame again, so until the next present the primary shows whatever its memory holds.

It can last longer than one frame. Suppose a program paints only a centred 320 by 200 picture on a 640 by 480 screen and relies on the border being black. That holds after OpenFullScreen, which clears both buffers. After a recovery the border is undefined in both surfaces of the flip chain, and nothing in the recovery repairs it. With the new lines both surfaces are painted black before the next frame is drawn, so the border is what it was after the open.

OpenFullScreen already does both things properly. It compares the level and the mode with DD_OK and stops at the first failure, and it calls ClearScreenBuffers after showing the window. The recovery is a second, weaker copy of the same sequence. So instead of adding checks to the copy, I give both paths the same two steps: EnterFullScreenMode for level and mode, and ShowBlackScreen for the window and the two buffers. A later correction to either step then reaches the open and the recovery together.

EnterFullScreenMode reads the size and depth from gScreen instead of taking parameters. The recovery has no other source for them, and OpenFullScreen stores them before it reaches the level. The stored values are the int16_t arguments widened to int32_t, so the cast to DWORD gives the same numbers as casting the arguments directly. The comment in OpenFullScreen has to say that the mode now depends on those assignments, because moving them below the call would break the open.

I do not add a flag for a recovery that is still due. When the level or the mode is refused, RestoreAllSurfaces is not called, so the primary should stay lost. The next Flip then answers DDERR_SURFACELOST again and leads back to RestoreLostScreen. A flag would repeat what the surface already reports, and it would need clearing when the screen closes. If the level is granted but the mode is refused, the next attempt simply asks for the level again, which should be harmless.

The result of RestoreAllSurfaces stays unused, but now on purpose, and a comment says so. The call covers the sprite surfaces as well as the flip chain, so a failure does not tell which surface is still lost. If I stopped there and the primary had come back while one sprite had not, the next flip would succeed and RestoreSprites would not run for any sprite. Carrying on gives back everything that can be given back, and a primary that is still lost shows itself at the next flip.

That choice means ShowBlackScreen can meet a surface that is still lost. ClearSurface copes with it already: it returns when GetDC does not answer DD_OK, before anything is painted. I spell this out in its comment, because the early return now matters to the recovery and not just to a fresh open. PresentFrame also gives back a lent device context before the flip, so a drawing output from the lost frame should not block the clearing.

The keyboard poll needs separate thought. Today it is the last step of RestoreLostScreen, so an early return there would skip it whenever the screen is refused. A program that waits for a key to quit should still hear it while another program has the display. I therefore move PollKeyboard to FlipFullScreen, after the recovery, where it runs once per lost flip whatever the outcome. Its place in the order is unchanged, since it was already the final call.

In the successful case the existing steps keep their order: level, mode, surfaces, window, sprites, palette, keyboard. The one addition is the clearing, between the window and the sprites. The palette code moves into RestorePalette with the same conditions, so that RestoreLostScreen reads as a short list of steps. At a depth of 8 it still fetches the primary's palette, sets it and releases the reference it got. At other depths it returns at once.

For OpenFullScreen nothing should differ for a caller. The null test of directDraw stays in front of EnterFullScreenMode, which relies on it, and CreateFlipChain still runs only when level and mode are both granted. Any failure still ends in CloseScreen. ShowBlackScreen makes the same ShowWindow call and the same two clears as before, in the same order, and sets currentTarget to the back buffer. Programs such as the intro, which open the screen once and then present in a loop, need no change.

Tests should pin down three cases. With a lost primary and a refused level, one PresentFrame must make no mode request, must not restore surfaces or sprites, and must still poll the keyboard; once the level is granted, the next present must recover. The same holds with the level granted and the mode refused, except that the mode request is then expected. After a successful recovery, both buffers must read as black before anything is drawn, which shows best if the test fills the restored memory with some other value first, provided the test platform allows that.

@@ -32,6 +32,17 @@
   SetWindowTextA(gAppWindow.handle, title);
   MoveWindow(gAppWindow.handle, 0, 0, width, height, TRUE);
   return true;
+}
+
+// Takes the exclusive level for the window, then sets the mode that gScreen's size and depth
+// describe. False when either is refused; a refused level leaves the display mode alone, since the
+// display then probably belongs to another program. Needs the DirectDraw object.
+bool EnterFullScreenMode() {
+  if (gScreen.directDraw->SetCooperativeLevel(gAppWindow.handle, kFullScreenLevel) != DD_OK)
+    return false;
+  return gScreen.directDraw->SetDisplayMode(static_cast<DWORD>(gScreen.width),
+                                            static_cast<DWORD>(gScreen.height),
+                                            static_cast<DWORD>(gScreen.depth), 0, 0) == DD_OK;
 }
 
 // When GetAttachedSurface fails, the primary stays in gScreen, and the CloseScreen that
@@ -50,7 +61,8 @@
   return gScreen.primary->GetAttachedSurface(&caps, &gScreen.backBuffer) == DD_OK;
 }
 
-// Paints a surface black through its device context; a refused device context skips it.
+// Paints a surface black through its device context. A refused device context skips it, which also
+// covers a surface that is still lost after a restore.
 void ClearSurface(IDirectDrawSurface7 *surface) {
   HDC dc;
   if (surface->GetDC(&dc) != DD_OK) return;
@@ -61,7 +73,10 @@
   surface->ReleaseDC(dc);
 }
 
-void ClearScreenBuffers() {
+// Maximises the window and paints both buffers black, because neither a new flip chain nor a
+// restored one holds defined pixels. Drawing then goes to the back buffer.
+void ShowBlackScreen() {
+  ShowWindow(gAppWindow.handle, SW_SHOWMAXIMIZED);
   ClearSurface(gScreen.backBuffer);
   ClearSurface(gScreen.primary);
   gScreen.currentTarget = gScreen.backBuffer;
@@ -83,26 +98,30 @@
   }
 }
 
+// Sets the primary's own palette again after a loss; only a depth of 8 bits uses one.
+void RestorePalette() {
+  if (gScreen.depth != 8) return;
+  IDirectDrawPalette *palette = nullptr;
+  if (gScreen.primary->GetPalette(&palette) != DD_OK || !palette) return;
+  gScreen.primary->SetPalette(palette);
+  // GetPalette added a reference, which ends here; the primary keeps its own.
+  palette->Release();
+}
+
 // Surfaces can be restored only in the display mode they were made in, so level and mode come
-// before RestoreAllSurfaces. That call brings back memory, not pixels, which is why RestoreSprites
-// follows it.
+// before RestoreAllSurfaces, and nothing else is touched when either is refused. The surfaces then
+// stay lost, and the next flip leads here again.
 void RestoreLostScreen() {
-  HWND window = gAppWindow.handle;
-  gScreen.directDraw->SetCooperativeLevel(window, kFullScreenLevel);
-  gScreen.directDraw->SetDisplayMode(static_cast<DWORD>(gScreen.width),
-                                     static_cast<DWORD>(gScreen.height),
-                                     static_cast<DWORD>(gScreen.depth), 0, 0);
+  if (!EnterFullScreenMode()) return;
+  // The result is left unused on purpose: the call covers the sprites' surfaces too, so a failure
+  // does not say which surface is still lost. Whatever did come back is put to use below, and a
+  // primary that did not come back reports its loss at the next flip.
   gScreen.directDraw->RestoreAllSurfaces();
-  ShowWindow(window, SW_SHOWMAXIMIZED);
+  // The surfaces have their memory again, but not their pixels: the buffers start from black, and
+  // the sprites get their saved copies.
+  ShowBlackScreen();
   RestoreSprites();
-  if (gScreen.depth == 8) {
-    IDirectDrawPalette *palette = nullptr;
-    if (gScreen.primary->GetPalette(&palette) == DD_OK && palette) {
-      gScreen.primary->SetPalette(palette);
-      palette->Release();
-    }
-  }
-  PollKeyboard();
+  RestorePalette();
 }
 
 } // namespace
@@ -160,26 +179,21 @@
   gAppWindow.deactivateHandler = BackupSprites;
   bool open = false;
   if (PlaceWindow(title, width, height)) {
-    // Size and depth are stored before the surfaces exist because ClearScreenBuffers and
-    // CapturePixelFormat read them below.
+    // Size and depth are stored first because EnterFullScreenMode takes the mode from them, and
+    // ShowBlackScreen and CapturePixelFormat read them below.
     gScreen.width = gScreen.targetWidth = width;
     gScreen.height = gScreen.targetHeight = height;
     gScreen.depth = depth;
     ShowCursor(FALSE);
-    // The order is fixed: the full-screen mode and the flip chain both depend on the exclusive
-    // level, and the chain takes its size from the mode. The first failure skips the rest.
-    open = gScreen.directDraw &&
-           gScreen.directDraw->SetCooperativeLevel(gAppWindow.handle, kFullScreenLevel) == DD_OK &&
-           gScreen.directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                              static_cast<DWORD>(depth), 0, 0) == DD_OK &&
-           CreateFlipChain();
+    // The order is fixed: the flip chain depends on the exclusive level and takes its size from
+    // the mode. The first failure skips the rest.
+    open = gScreen.directDraw && EnterFullScreenMode() && CreateFlipChain();
   }
   if (!open) {
     CloseScreen();
     return 0;
   }
-  ShowWindow(gAppWindow.handle, SW_SHOWMAXIMIZED);
-  ClearScreenBuffers();
+  ShowBlackScreen();
   CapturePixelFormat();
   gAppWindow.active = 1;
   gScreen.presentRoutine = FlipFullScreen;
@@ -220,9 +234,14 @@
   // queue already stops this flip.
   PumpEvents();
   if (gAppWindow.active == 0) return;
-  // After a loss the screen is rebuilt, but this frame is not flipped again; the next PresentFrame
-  // shows a picture.
-  if (gScreen.primary->Flip(nullptr, DDFLIP_WAIT) == DDERR_SURFACELOST) RestoreLostScreen();
+  if (gScreen.primary->Flip(nullptr, DDFLIP_WAIT) != DDERR_SURFACELOST) return;
+  // This frame's pixels went with the surfaces, so it is not flipped again. Once the screen is
+  // rebuilt, the next PresentFrame shows a picture; while the level or the mode is refused, each
+  // PresentFrame tries again.
+  RestoreLostScreen();
+  // The keyboard may have been lost along with the screen. It is polled even when the screen was
+  // refused, so that the program still hears its keys.
+  PollKeyboard();
 }
 
 void CloseScreen() {
